The tests for Replace and Replace All undo some replacements, but no test here redoes one. A redo that did nothing, restored the wrong bytes or split a step would go unnoticed. Nor does any test ask the document where its lines start after a replacement, an undo or a redo, so a stale line index could hide behind correct text.

Please cover redo for both commands, including Shift_JIS text, earlier edits in the history and replacements that insert or remove line breaks. Also check that a new Replace All discards what could still be redone. The existing checks must stay.

The replacement tests here stop at undo at best. The random Replace All test undoes the command, compares the text and asserts that nothing more can be undone. The test with an earlier typed edit undoes twice and ends at the loaded text. The two table tests and the stepping test only look at the state after the command, and the ones that reach undo never go forward again. A user who presses redo after undoing a Replace All relies on a path that none of these tests follows.

That path deserves its own checks because it is separate code. `TextDocument` hands a Replace All to the history as a `ReplaceAllEdit`, which has one function for undo and another for redo. The redo function rebuilds the text from the recorded hits and the replacement, so a correct undo says little about it. An ordinary Replace is stored as a flat action with its removed and inserted bytes, so it goes through different code again and needs its own redo check.

Comparing the text alone is also not enough. The document keeps a line index beside its bytes, and `ReplaceAllEdit::lineStarts` computes it afresh for either direction, depending on its `undone` argument. If that computation went wrong for a redo, `text()` would still return the right bytes while `lineStart` gave wrong positions. So I want each round trip in the shared check to compare the line starts as well.

For the expected line starts I use a plain search of the string: a line starts at 0 and behind each CR LF. `lineStartsIn` does this without asking the document, and `lineStartsOf` reads what the document believes through `lineCount` and `lineStart`. `expectTextAndLines` then compares both the bytes and the lines with one expected string. Comparing the index only with an earlier reading of itself would be weaker, because the same mistake could appear in both readings.

The round trip goes into one helper, `expectUndoneAndRedone`, which takes the text from before the last step and reads the current text as the state to return to. It undoes, checks the old text, redoes and checks the new text, and it does this twice. The second pass matters because the record has to survive being used: the first redo moves the action back to the undo side, and the following undo must still restore the same bytes. The helper also asserts that a redo is available after the undo and that none is left at the end.

I prefer this helper to a separate table of redo cases. The existing tables already hold the interesting inputs together with their expected texts, so a call at the end of each loop body covers every row that changes something. A second table would repeat those inputs and could drift away from the first. The helper runs after all present checks of a case, so it cannot disturb what they see.

Rows in which nothing is replaced need different treatment. In the Replace table the modified flag is already compared with `c.text != c.expectedText`, and I use the same condition: a changed text goes through the round trip, while an unchanged one must leave nothing to undo. In the Replace All table the present check already ties `canUndo` to a positive count, so there I only call the helper when the count is above zero.

The stepping test is a good place to pin the size of a step. Under the present lines it ends with "bb-bb-a" and the caret at 5, and it would pass even if both replacements shared one undo step. With the new lines the first undo must give "bb-a-a" and the second "a-a-a", after which nothing can be undone. Two redos must then pass through "bb-a-a" and reach "bb-bb-a". A history that joined the two replacements would fail at the first undo.

For the line index, take the text "a-b-c" with "-" replaced by CR LF. The result is "a\r\nb\r\nc", whose lines start at 0, 3 and 6. After an undo there must be one line starting at 0, and after a redo 0, 3 and 6 again. The opposite direction uses "a\r\nb\r\n\r\nc", with lines starting at 0, 3, 6 and 8, which becomes the single line "a-b--c". Two more rows double the line breaks and lengthen words between breaks, and in the latter the line starts move although the number of lines stays the same.

These line break cases call `commands->replaceAll` directly, because a line edit cannot hold line breaks. The call returns the count, so each row first asserts that something was replaced. Without that, a search that found nothing would only be noticed through the text comparison, which would be a less clear failure.

The random test gets a redo and a second undo with plain assertions instead of the helper. A round may find no occurrence, and then there is no step to undo, so the helper's demand for one would be wrong. The plain form holds in both situations: with no replacement the expected text equals the original, and undo and redo have nothing to do. I leave the assertion that a redo is available out of this loop, since the comparison with `expected` already fails if a needed redo does nothing.

The test with the earlier typed edit continues from the loaded text. The first redo must bring back only "typed ", which gives the string held in `before`, and the second must bring back the four-byte replacements. This shows that the two kinds of record keep their order in both directions. The Shift_JIS test calls the helper after its Replace All and again after its single Replace, since there the second byte of a character can equal the backslash that is being replaced.

One rule about redo remains: a new change discards what could have been redone. I add a small test that replaces "a" with "b" in "a a", undoes that, and then replaces "a" with "c". The text must be "c c", no redo may be available, and calling `redo` anyway must leave "c c" in place. `UndoHistory` documents this for recorded changes, and a Replace All should probably follow the same rule although it has its own record function.

I leave out the caret and the selection after undo and redo. The headers say where the caret stands after a replacement, but nothing I rely on promises its place after a redo, so an expectation there would be a guess. The same holds for the modified flag. The checks therefore stay with the bytes, the line starts and what can be undone or redone, all of which follow from the documented behaviour of the document.

@@ -31,6 +31,54 @@
     // Runs the event loop for up to a second and returns false if the window has not become active
     // by then.
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
+}
+
+// Where the lines of a plain string start: at 0 and behind each line break.
+std::vector<TextPos> lineStartsIn(const std::string& text)
+{
+    std::vector<TextPos> starts = {0};
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
+        at += 2;
+        starts.push_back(static_cast<TextPos>(at));
+    }
+    return starts;
+}
+
+// The line starts as the document's own index gives them.
+std::vector<TextPos> lineStartsOf(const TextDocument& doc)
+{
+    std::vector<TextPos> starts;
+    for (TextPos line = 0; line < doc.lineCount(); ++line)
+        starts.push_back(doc.lineStart(line));
+    return starts;
+}
+
+// The document keeps its line index beside the bytes, so right bytes alone do not prove right
+// lines.
+void expectTextAndLines(const SearchWindow& w, const std::string& expected)
+{
+    EXPECT_EQ(w.text(), expected);
+    EXPECT_EQ(lineStartsOf(w.edit->document()), lineStartsIn(expected));
+}
+
+// Takes back the last step, which must lead to `before`, and makes it again, which must lead to
+// the text as it is now. The step stays made at the end.
+void expectUndoneAndRedone(SearchWindow& w, const std::string& before)
+{
+    const TextDocument& doc = w.edit->document();
+    const std::string after = w.text();
+    // Twice, because the record of the step has to survive its first use in both directions.
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "round trip " << trip);
+        ASSERT_TRUE(doc.canUndo());
+        EXPECT_FALSE(doc.canRedo());
+        w.edit->undo();
+        expectTextAndLines(w, before);
+        ASSERT_TRUE(doc.canRedo());
+        w.edit->redo();
+        expectTextAndLines(w, after);
+    }
+    EXPECT_FALSE(doc.canRedo());
 }
 
 // One Find Next after another from the given selection: each step either selects the given
@@ -235,6 +283,11 @@
         EXPECT_TRUE(w.messages.shown.empty());
         // The document counts as modified only when something was replaced.
         EXPECT_EQ(w.edit->isModified(), c.text != c.expectedText);
+        // A refused Replace leaves no step behind; a made one can be taken back and made again.
+        if (c.text != c.expectedText)
+            expectUndoneAndRedone(w, c.text);
+        else
+            EXPECT_FALSE(w.edit->canUndo());
     }
 }
 
@@ -267,6 +320,19 @@
     EXPECT_EQ(w.text(), "bb-bb-a");
     EXPECT_EQ(selectionOf(*w.edit), (Selection{5, 0}));
     EXPECT_TRUE(w.messages.shown.empty());
+
+    // Each Replace is a step of its own, so undo and redo pass through the text between the two.
+    const std::vector<std::string> states = {"a-a-a", "bb-a-a", "bb-bb-a"};
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        w.edit->undo();
+        expectTextAndLines(w, states[i - 1]);
+    }
+    EXPECT_FALSE(w.edit->canUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        w.edit->redo();
+        expectTextAndLines(w, states[i]);
+    }
+    EXPECT_FALSE(w.edit->document().canRedo());
 }
 
 struct ReplaceAllCase {
@@ -321,6 +387,8 @@
         EXPECT_EQ(w.shownTexts(), std::vector<QString>{QStringLiteral("%1回の置換を行いました。").arg(c.count)});
         // A run without replacements must not leave an empty undo step behind.
         EXPECT_EQ(w.edit->canUndo(), c.count > 0);
+        if (c.count > 0)
+            expectUndoneAndRedone(w, c.text);
     }
 }
 
@@ -527,6 +595,14 @@
         w.edit->undo();
         ASSERT_EQ(w.text(), text);
         ASSERT_FALSE(w.edit->canUndo());
+
+        // One redo makes them all again, and they can be taken back once more. A round without
+        // replacements has no step, and its expected text is the original one.
+        w.edit->redo();
+        ASSERT_EQ(w.text(), expected);
+        ASSERT_FALSE(w.edit->document().canRedo());
+        w.edit->undo();
+        ASSERT_EQ(w.text(), text);
     }
 }
 
@@ -549,6 +625,58 @@
     // The second undo removes only the typed text, so the two steps stayed apart.
     w.edit->undo();
     EXPECT_EQ(w.text(), "x\r\nあいう\r\nいい");
+    // Redo makes the two steps again in their old order, the typed text first.
+    w.edit->redo();
+    expectTextAndLines(w, before);
+    w.edit->redo();
+    expectTextAndLines(w, "typed x\r\nあ\xF0\x9F\x90\x88う\r\n\xF0\x9F\x90\x88\xF0\x9F\x90\x88");
+    EXPECT_FALSE(w.edit->document().canRedo());
+}
+
+TEST(ReplaceAll, UndoAndRedoKeepTheLinesInStepWithTheText)
+{
+    struct Case {
+        const char* name;
+        std::string text, find, replacement, expectedText;
+    };
+    // In the last row the number of lines stays the same and only their starts move.
+    const std::vector<Case> cases = {
+        {"line breaks inserted", "a-b-c", "-", "\r\n", "a\r\nb\r\nc"},
+        {"line breaks removed", "a\r\nb\r\n\r\nc", "\r\n", "-", "a-b--c"},
+        {"line breaks doubled", "a\r\nb\r\n", "\r\n", "\r\n\r\n", "a\r\n\r\nb\r\n\r\n"},
+        {"longer words between line breaks", "cat\r\ncat\r\ncat", "cat", "mouse", "mouse\r\nmouse\r\nmouse"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchWindow w;
+        w.setText(c.text);
+        // The command itself, as a line edit cannot hold line breaks.
+        ASSERT_GT(w.commands->replaceAll(c.find, c.replacement), 0);
+        expectTextAndLines(w, c.expectedText);
+        expectUndoneAndRedone(w, c.text);
+    }
+}
+
+TEST(ReplaceAll, ANewReplaceAllDropsWhatCouldBeRedone)
+{
+    SearchWindow w;
+    w.setText("a a");
+    w.fillReplace("a", "b");
+    w.replaceDialog->replaceAllButton()->click();
+    ASSERT_EQ(w.text(), "b b");
+    w.edit->undo();
+    ASSERT_TRUE(w.edit->document().canRedo());
+
+    // From the start again, wherever the undo has left the caret.
+    w.edit->setSelectionStart(0);
+    w.replaceDialog->replaceEdit()->setText("c");
+    w.replaceDialog->replaceAllButton()->click();
+    EXPECT_EQ(w.text(), "c c");
+    EXPECT_FALSE(w.edit->document().canRedo());
+    // A redo with nothing to make again must not bring back the first replacement.
+    w.edit->redo();
+    EXPECT_EQ(w.text(), "c c");
+    expectUndoneAndRedone(w, "a a");
 }
 
 TEST(ShiftJis, SelectionsCoverExactlyTheBytesOfTheOccurrence)
@@ -584,12 +712,15 @@
     w.replaceDialog->replaceAllButton()->click();
     EXPECT_EQ(w.text(), "\x95\x5c\x95\x5c\x83\x5c\x95\x5c");
     EXPECT_EQ(w.shownTexts().back(), QStringLiteral("2回の置換を行いました。"));
+    // Undo and redo must keep clear of the trailing bytes as well.
+    expectUndoneAndRedone(w, text);
 
     // Replace compares bytes: the selected 表 equals the find text 表.
     w.setText(text, 0, 2);
     w.fillReplace("表", "ソ");
     w.replaceDialog->replaceButton()->click();
     EXPECT_EQ(w.text(), "\x83\x5c\\\x83\x5c\\");
+    expectUndoneAndRedone(w, text);
 }
 
 } // namespace
